The batch tests do not show that an address where nothing answers leaves the rest of the list unharmed. We want a case where such a row stands in the middle and the printers listed after it still get their bytes. In the mixed list, the second unanswered address should also be reported by name, not just counted. A shop must not lose half its tills to one dead printer.

The mixed-list test expects "10 rows, 7 done, 3 failed." but names only two of the three failures: enet:10.1.2.60 with "Connect failed!" and enet:10.1.2.45 with its incomplete ID. The third failure is just part of the count. The list probably ends with that third row at 10.1.2.61, another address without a printer. If its line carried the wrong address or a wrong reason, these assertions would still pass.

Position is the larger gap. In the JSON test, the loop adds every printer first, and only then does enet:10.1.2.60 join the csv. Suppose the program gave up at the first failed connection. With that list, all the printers would already have their drawer pulse, so checks on the received bytes could not reveal the problem. The new list puts enet:10.1.2.60 in when i reaches kPrinters / 2, which is after four printers and before the other four. The same faulty program would then leave Took(4) empty, where the test expects "1B401B700032C8".

I prefer a separate test to moving the unanswered row inside either existing list. Those lists come with expectations about row order and counts, and a row in the middle would shift them and blur what each test is for. The new list needs only the port and drawer columns, because the question is whether later rows run at all, not how a text or a cut is encoded. I use the plain output instead of --json, since the summary sentence and the failure line already have a known form there, and no parsing is needed.

The expected texts follow from that form. Eight printers and one unanswered address give "9 rows, 8 done, 1 failed.", and the failed row should read "enet:10.1.2.60  failed  Connect failed!". The exit status should be 1, as for any list with a failed row. The unanswered address is the fifth row, so I also expect "[5/9] enet:10.1.2.60 failed" on standard error. That pins the row to its place in the run. The progress format is probably the same with and without --json, because progress goes to standard error either way.

The printer's log may lag slightly behind the end of the command, so reading the bytes at once could race with it. For each printer I therefore wait with WaitForClose("9100", 1) before comparing Took(i); a drawer row should need just one connection. SCOPED_TRACE gives the printer's address, so a failure shows whether it lies before or after the gap. The test ends by comparing ComputerState() with before_, as the mixed-list test does, because a failed connection in the middle must not leave the computer's network changed either. In the mixed-list test, one more assertion for enet:10.1.2.61 beside the one for enet:10.1.2.60 is enough, and the existing checks stay as they are.

@@ -92,9 +92,33 @@
   const std::string& out = run.out;
   EXPECT_NE(out.find("10 rows, 7 done, 3 failed."), std::string::npos) << out;
   EXPECT_NE(out.find("enet:10.1.2.60  failed  Connect failed!"), std::string::npos) << out;
+  EXPECT_NE(out.find("enet:10.1.2.61  failed  Connect failed!"), std::string::npos) << out;
   EXPECT_NE(out.find("enet:10.1.2.45  failed  Line 6: Please enter a complete ID!"),
             std::string::npos)
       << out;
+  EXPECT_EQ(ComputerState(), before_);
+}
+
+// An address where nothing answers halfway down the list: the printers before it and those after
+// it get their rows all the same.
+TEST_F(BatchE2e, RowsAfterAnUnansweredOneStillReachTheirPrinters) {
+  constexpr int kPrintersBefore = kPrinters / 2;
+  std::string csv = "port,drawer\n";
+  for (int i = 0; i < kPrinters; ++i) {
+    if (i == kPrintersBefore) csv += "enet:10.1.2.60,yes\n";
+    csv += "enet:" + PrinterAddress(i) + ",yes\n";
+  }
+  const clitest::CliRun run = clitest::RunCli({"--lang", "en", "batch", "-"}, csv);
+  EXPECT_EQ(run.status, 1) << run.err;
+  for (int i = 0; i < kPrinters; ++i) {
+    SCOPED_TRACE(PrinterAddress(i));
+    ASSERT_TRUE(sims_[i]->WaitForClose("9100", 1));
+    EXPECT_EQ(Took(i), "1B401B700032C8");
+  }
+  EXPECT_NE(run.out.find("9 rows, 8 done, 1 failed."), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("enet:10.1.2.60  failed  Connect failed!"), std::string::npos) << run.out;
+  // It was tried in its place, as the fifth row, and not put off to the end.
+  EXPECT_NE(run.err.find("[5/9] enet:10.1.2.60 failed"), std::string::npos) << run.err;
   EXPECT_EQ(ComputerState(), before_);
 }
 
